The flag drawing code repeats its geometry. The bars of the Slovak double cross and of the union flag's crosses are placed with hand-worked left edges, so each bar states its width and half of it separately. The Czech wedge and the union flag's counterchange triangles build the same kind of shape in two different ways. Changing a thickness means altering several numbers that must agree, and a slip leaves a bar off centre. State each bar's size and centre once and build the triangles in one way, with the flags looking exactly as they do today.

The flags contain two simple shapes that are written out again wherever they occur. One is an upright or level bar centred on a vertical axis, and the other is a filled triangle. For the bars, the code passes `QRectF` a left edge that has already been worked out from the centre, together with the full width. The centring rule therefore exists only as a relation between two literals.

In the Slovak double cross, the lower bar starts at `cx - w * 0.29` and is `w * 0.58` wide, and the upper bar pairs `w * 0.20` with `w * 0.40`. Only the stem derives its offset, through `stem / 2.0`. In the union flag, the white cross is the rectangles 25, 0, 10, 30 and 0, 10, 60, 10, and the red cross is 27, 0, 6, 30 and 0, 12, 60, 6. Both crosses sit on the point 30, 15, but nothing in those four calls says so, and one thickness is spread over four numbers.

The triangles have a different form of the same problem. The Czech wedge is built with `moveTo`, two `lineTo` calls and `closeSubpath`, while the counterchange path appends four `QPolygonF` temporaries. Each of those four repeats the shared corner 30, 15. I want one `triangle` function that returns a closed `QPainterPath`. The wedge can fill that path directly, and the counterchange can collect four of them with `addPath`.

For the bars I want a `centred_bar` function that takes the axis, the top, the width and the height, and derives the left edge itself. I considered centring on both axes, which would suit the union flag, but the Slovak bars are positioned by their tops, such as `top + h * 0.26`. Converting those to vertical centres would add half of `bar` only for the function to subtract it again. That is harder to read, and it could disturb the last bits of the coordinates. The horizontal axis is what all seven bars have in common, so the function covers that and takes the top as given.

The union flag still has a pairing of its own, because each cross is a vertical and a horizontal bar of equal thickness. A small local `cross` lambda expresses that by using `centred_bar` twice, with the top of the horizontal bar derived from `centre.y()`. I keep it inside `united_kingdom` because its lengths of 60 and 30 belong to that flag's grid. The same `centre` point then serves the four triangles as well.

The results have to match numerically. For the white cross, a thickness of 10 gives a left edge of 30 − 5 = 25 and a top of 15 − 5 = 10, exactly the present literals. A thickness of 6 gives 27 and 12, again as now. For the lower Slovak bar, taking a `w` of 25 and a `cx` of 24 as an example, the present expression starts at 24 − 7.25 = 16.75 with a width of 14.5. The new one halves 14.5 and also starts at 16.75. Halving is exact in binary floating point, so deriving the offset from the width adds no rounding step of its own.

Two details need care. Painting order matters because the red bars cover the white ones, so the white `cross` must come before the red one, with the vertical bar first inside each, as today. The four counterchange triangles also become explicitly closed, which the present polygons are not. They are used only as a clip region, and Qt treats open subpaths as closed when it fills or clips, so the region stays the same. The smoothing setting is also unaffected, because the bars still go through plain `fillRect` and not through `field`.

No caller has to change, since the new functions stay internal. The settings window still gets its icons through `language_flag`, and the tests request pictures at 90 by 60 and 24 by 16 through `language_flag_picture`. Those tests should keep passing as they stand. If I wanted a sharper check, I would compare the pictures before and after pixel by pixel at both sizes, because the small one is where a shifted edge would show up in the smoothing.

@@ -29,6 +29,21 @@
         field(p, QRectF(0.0, top, kW, band), c);
         top += band;
     }
+}
+
+// A bar centred on the vertical line at cx, from `top` down.
+void centred_bar(QPainter& p, double cx, double top, double width, double height, const QColor& colour) {
+    p.fillRect(QRectF(cx - width / 2.0, top, width, height), colour);
+}
+
+// A closed triangle, to fill or to clip with.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
 }
 
 // White, blue and red with the coat of arms on the hoist side: a red shield
@@ -66,11 +81,10 @@
     p.restore();
 
     // The double cross: the upper bar shorter than the lower one.
-    const double stem = w * 0.11;
     const double bar = h * 0.075;
-    p.fillRect(QRectF(cx - stem / 2.0, top + h * 0.12, stem, h * 0.64), white);
-    p.fillRect(QRectF(cx - w * 0.20, top + h * 0.26, w * 0.40, bar), white);
-    p.fillRect(QRectF(cx - w * 0.29, top + h * 0.45, w * 0.58, bar), white);
+    centred_bar(p, cx, top + h * 0.12, w * 0.11, h * 0.64, white);
+    centred_bar(p, cx, top + h * 0.26, w * 0.40, bar, white);
+    centred_bar(p, cx, top + h * 0.45, w * 0.58, bar, white);
 
     p.setPen(QPen(white, kH * 0.025));
     p.setBrush(Qt::NoBrush);
@@ -80,12 +94,7 @@
 // White over red with a blue triangle from the hoist to the middle.
 void czechia(QPainter& p) {
     stripes(p, {QColor(255, 255, 255), QColor(215, 20, 26)});
-    QPainterPath wedge;
-    wedge.moveTo(0.0, 0.0);
-    wedge.lineTo(kW / 2.0, kH / 2.0);
-    wedge.lineTo(0.0, kH);
-    wedge.closeSubpath();
-    p.fillPath(wedge, QColor(17, 69, 126));
+    p.fillPath(triangle({0.0, 0.0}, {kW / 2.0, kH / 2.0}, {0.0, kH}), QColor(17, 69, 126));
 }
 
 // The union flag, laid out on its own 60 x 30 grid: white saltire with the
@@ -102,20 +111,23 @@
     saltire.moveTo(60, 0);
     saltire.lineTo(0, 30);
     p.strokePath(saltire, QPen(Qt::white, 6));
+    const QPointF centre(30, 15);
     // The red saltire lies on the side of each arm that turns clockwise.
     QPainterPath counterchange;
-    counterchange.addPolygon(QPolygonF({{30, 15}, {60, 15}, {60, 30}}));
-    counterchange.addPolygon(QPolygonF({{30, 15}, {30, 30}, {0, 30}}));
-    counterchange.addPolygon(QPolygonF({{30, 15}, {0, 15}, {0, 0}}));
-    counterchange.addPolygon(QPolygonF({{30, 15}, {30, 0}, {60, 0}}));
+    counterchange.addPath(triangle(centre, {60, 15}, {60, 30}));
+    counterchange.addPath(triangle(centre, {30, 30}, {0, 30}));
+    counterchange.addPath(triangle(centre, {0, 15}, {0, 0}));
+    counterchange.addPath(triangle(centre, {30, 0}, {60, 0}));
     p.save();
     p.setClipPath(counterchange);
     p.strokePath(saltire, QPen(red, 4));
     p.restore();
-    p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    p.fillRect(QRectF(27, 0, 6, 30), red);
-    p.fillRect(QRectF(0, 12, 60, 6), red);
+    const auto cross = [&p, &centre](double thickness, const QColor& colour) {
+        centred_bar(p, centre.x(), 0, thickness, 30, colour);
+        centred_bar(p, centre.x(), centre.y() - thickness / 2.0, 60, thickness, colour);
+    };
+    cross(10, Qt::white);
+    cross(6, red);
     p.restore();
 }
 
